The function that words a failed GitHub call is hard to read. Its switch should show at a glance which sentence belongs to which kind. Instead, the httpError case also works out how much of the response body to quote, the sign-in advice fills several lines, and the remark about placeholders in the owner name sits far from the text it concerns. Please simplify this so that choosing the wording, composing it and shortening the body can each be read separately. Every message must stay exactly as it is today, including where a long body is cut.

describe takes a kind and the details of a failure and returns the sentence for the user. Most of its cases are a single return, but three carry more than that. The httpError case opens its own scope, computes a length, corrects it and then builds the text. The authenticationFailed case holds a literal spread over several lines. The repoNotFound case is short, but it depends on a rule about arg that is explained in the comment above the function, several lines away from the call.

The cause is that one switch does two jobs: it maps a kind to a wording, and it also contains the work behind the longer wordings. The part that suffers most is the cut. It starts from std::min of the body size and 200, then decrements a mutable length under a condition with three clauses. Two of those clauses only establish that a cut really happens. A comment has to explain that a body that fits skips the test, because the control flow does not say so directly.

I want the cut in a function of its own, bodyExcerpt, with the limit as a named constant, maxExcerptLength. If the body size is at most the limit, the function returns the body and is done. Past that point the body has at least 201 code units, so index 199 is valid and a cut is certain. The only remaining question is whether the code unit at index 199 is a high surrogate. The checks for a positive length and for a length below the body size are then no longer needed, and neither is std::min.

Take a body of 500 code units with a high surrogate at index 199. Today length starts at 200, all three clauses hold, and length drops to 199, so body.left(199) is appended. In the new form 500 exceeds the limit, splitsPair is true, and left again receives 199. If index 199 holds an ordinary letter instead, both forms quote 200 code units.

The boundary needs care. A body of exactly 200 code units that ends in an unpaired high surrogate is quoted whole today, because length is not less than body.size(). The early return must therefore use less-than-or-equal, so that 200 counts as fitting. With a strict comparison, that body would reach the surrogate test and lose its last code unit. An empty body also takes the early return, and with status 502 the text is "GitHub API error (502): " with nothing after the space, as it is now. PRService falls back to an empty QString when the response body does not decode, so this case can really occur.

For the wordings I use one rule: a sentence that needs an explanation or more than a line or two gets its own function, and the others stay in the switch. That gives repoNotFoundText, httpErrorText and authenticationFailedText. The validationFailed case only puts a prefix before the message, so a function for it would add a name and explain nothing. Each new function receives just the values it uses, so its signature already shows which details matter for that sentence.

Two ordering rules have to survive the move, and each one now gets its comment beside the code it protects. In repoNotFoundText, both names go into one arg call. With owner "a%2b" and repo "c" the result is "Repository a%2b/c not found or not accessible.", both today and afterwards, whereas two chained arg calls would put the repo inside the owner. In httpErrorText, the excerpt is appended after arg has replaced the status, so a "%1" in the server's answer stays literal.

I also considered removing the second run of describe, the one errorDescription makes, by converting the text of what() back to a QString. That looks shorter, but it is not equivalent. what() returns a null-terminated char pointer, so a body containing U+0000 would probably come back truncated, and an unpaired surrogate does not survive the trip through UTF-8. Running describe on the stored fields avoids both problems, so I leave that arrangement alone. Its parameter list stays the same as well, which means neither the constructor nor errorDescription has to change.

Everything new belongs in the unnamed namespace next to describe, so the header needs nothing. The comment above describe keeps its reason for being a free function and loses the sentence about the two names, which moves to repoNotFoundText. The comment at the top of the file should also say that the longer wordings have their own functions, so that a reader looking for a message knows where to find it.

A test can pin this through PRError::httpError and errorDescription, without reaching into the helpers. Useful bodies are an empty one, one of exactly 200 code units ending in a high surrogate, one of 201 plain characters, and a longer one with a surrogate pair across indices 199 and 200. The expected excerpt lengths are 0, 200, 200 and 199. An owner containing "%2" and a body containing "%1" cover the placeholder rules. All these expectations hold for the present code too, so the test can be written first and should pass both before and after the change.

@@ -2,40 +2,64 @@
  * Builds the exceptions that stand for a failed GitHub call and words them for the user. A factory
  * fills just the fields its kind uses; the constructor hands them to describe for the UTF-8 text
  * that what() returns, and errorDescription runs describe again on the stored fields to give the
- * same text as a QString.
+ * same text as a QString. A wording that is long or needs an explanation has a function of its own,
+ * which describe calls.
  */
 #include "git/PRError.h"
 
 namespace corvane {
 
 namespace {
+// The most characters of a response body that a description quotes.
+constexpr qsizetype maxExcerptLength = 200;
+
+// Returns the start of the body, at most maxExcerptLength characters, without cutting a surrogate
+// pair in half.
+QString bodyExcerpt(const QString &body)
+{
+    // A body that fits is quoted whole, whatever its last character is.
+    if (body.size() <= maxExcerptLength)
+        return body;
+    // With a 500-character body whose character 199 is a high surrogate, the cut moves from 200 to
+    // 199 and drops the half pair.
+    const bool splitsPair = body.at(maxExcerptLength - 1).isHighSurrogate();
+    return body.left(splitsPair ? maxExcerptLength - 1 : maxExcerptLength);
+}
+
+// Both names go into one arg call, so a "%2" inside the owner is not taken for a placeholder.
+QString repoNotFoundText(const QString &owner, const QString &repo)
+{
+    return QStringLiteral("Repository %1/%2 not found or not accessible.").arg(owner, repo);
+}
+
+// The excerpt is appended after arg has run, so a "%1" in it stays as it is.
+QString httpErrorText(int status, const QString &body)
+{
+    return QStringLiteral("GitHub API error (%1): ").arg(status) + bodyExcerpt(body);
+}
+
+QString authenticationFailedText()
+{
+    return QStringLiteral(
+        "GitHub authentication failed. Add a GitHub account in Settings\u2026 \u2192 Source Control "
+        "\u2192 Add Account..., or store a valid GitHub token with a git credential helper, for example "
+        "by running 'gh auth login' and then 'gh auth setup-git'.");
+}
+
 // A free function, because the constructor needs the text for its base class before any member
-// exists. Both names go into one arg call, so a "%2" inside the owner is not taken for a
-// placeholder.
+// exists.
 QString describe(PRError::Kind kind, const QString &owner, const QString &repo, const QString &message,
                  int status, const QString &body)
 {
     switch (kind) {
     case PRError::Kind::repoNotFound:
-        return QStringLiteral("Repository %1/%2 not found or not accessible.").arg(owner, repo);
+        return repoNotFoundText(owner, repo);
     case PRError::Kind::validationFailed:
         return QStringLiteral("GitHub: ") + message;
-    case PRError::Kind::httpError: {
-        // At most 200 characters, without cutting a surrogate pair in half.
-        qsizetype length = std::min<qsizetype>(body.size(), 200);
-        // With a 500-character body whose character 199 is a high surrogate, the cut moves from
-        // 200 to 199 and drops the half pair. A body that fits whole is not cut, so it skips this
-        // test.
-        if (length > 0 && length < body.size() && body.at(length - 1).isHighSurrogate())
-            --length;
-        // The body is appended after arg has run, so a "%1" in it stays as it is.
-        return QStringLiteral("GitHub API error (%1): ").arg(status) + body.left(length);
-    }
+    case PRError::Kind::httpError:
+        return httpErrorText(status, body);
     case PRError::Kind::authenticationFailed:
-        return QStringLiteral(
-            "GitHub authentication failed. Add a GitHub account in Settings\u2026 \u2192 Source Control "
-            "\u2192 Add Account..., or store a valid GitHub token with a git credential helper, for example "
-            "by running 'gh auth login' and then 'gh auth setup-git'.");
+        return authenticationFailedText();
     case PRError::Kind::forbidden:
         return QStringLiteral("Access denied. Your GitHub token may lack the 'repo' scope.");
     case PRError::Kind::unexpectedResponse:
